The image viewer tests build packets with either one image or just the counter values. A packet may legally carry several chunks, and a viewer that mixes them up would go unnoticed. Please add coverage for packets that combine a displayable picture, a Mono16 image and the counters. The tests should check what is displayed, what is kept for saving and what the counter pane says, with the Mono16 image before or after the picture, and when later image packets follow. The threaded delivery test should also confirm that the counters of the last packet reach the pane.

The gap starts in the helper. ImagePacket creates its own packet, adds one chunk buffer to it and returns it, so a test that goes through it gets a packet with a single image. The counters-only test builds its packet by hand from two value chunks and has no image at all. Neither offers a short way to write a packet that holds a picture, a second image and the counters together.

That combination matters because the viewer treats the chunks of one packet differently. SetImage takes a `first` argument that marks the first image chunk of a packet, and its stated effect is that the kept Mono16 chunk is forgotten at that point. A packet with one image always has that image first, so it cannot show whether a later image in the same packet wrongly clears the kept chunk. Only a packet with at least two images exercises the distinction.

I solve this by splitting the helper. AddImage appends an image chunk to a packet that the caller supplies, with the same fill, pixel type and filter pattern handling that ImagePacket has now. ImagePacket keeps its signature and becomes a thin wrapper that creates a packet, calls AddImage and returns the packet. Existing calls therefore compile as they are and get a packet with the same content.

An alternative is to give ImagePacket more parameters, such as an optional second type and size. That makes calls hard to read, and it fixes the order of the chunks inside the helper, whereas the order is one of the things I want to vary. Appending to a packet mirrors how IPacket itself works, since AddChunkBuffer keeps the buffers in the order in which they were added.

The counters get the same treatment. AddCounters appends a frame counter chunk and then a cycle time chunk, which is the order the counters-only test uses today. That test can then call the helper with 4711 and the same packed register value, so its input does not change and its expected pane text stays as it is. The comment on the three bit fields stays beside the value it explains.

The first new case puts a Mono8 picture of 8x4 pixels, a Mono16 image of 6x2 pixels and the counters into one packet. I choose different sizes deliberately. If both images had the same size, a viewer that kept the wrong chunk could still pass. With these sizes, a display bitmap of 8 by 4 whose first byte is 9, together with a kept chunk of width 6, identifies each image. The cycle time is (1u << 25) | (2u << 12) | 3u, which is 1 second, cycle count 2 and offset 3. With frame counter 12 the pane should read "12 001:0002:0003 ", including the trailing space that the existing counter text also has.

The second case reverses the order, with Mono16 first and the picture after it. This is the more telling arrangement. The Mono16 chunk is stored while `first` is true, and the Mono8 chunk then arrives with `first` false. If the viewer cleared the kept chunk for every image, the kept chunk would be null after the push, although the bitmap would look right. The test therefore requires both a first pixel of 9 and a kept chunk of width 6.

The same case then follows the kept chunk across packets. A packet with only a 4x2 Mono16 image replaces the kept chunk, so its width becomes 4 while the picture still shows 9. A packet with only a Mono8 image filled with 20 changes the picture to 20 and leaves no kept chunk, because its image is the first of its packet. Without that last step, a viewer that never forgets the chunk would pass, and saving could offer data that no longer belongs to the picture on screen.

The new cases never show the viewer, and that is on purpose. DeliverPaint waits for the previous paint when the window is shown, so several pushes in a row on the GUI thread could block a visible window. With the window hidden there is nothing to wait for, and the bitmap and the kept chunk can be read as soon as Push returns. The counter pane is different, because its text arrives as a posted event, so the first case calls Pump before it reads the pane.

The threaded delivery test is the other place where mixed packets belong. Today its loop pushes 20 packets that hold an image and nothing else, and the closing checks look at the size pane and the error list. Every packet is 16x8, so "16x8" is the same answer after the first packet as after the last. With counters in each packet, the result also says which packet was the last to arrive.

For the packet with i equal to 19, the present loop pushes a Mono8 image filled with 19 and gives the counter pane nothing to show. In the new loop the same packet also carries frame counter 19 and the register value 19 << 12. That value sets only the cycle count, so after the final Pump the pane should read "19 000:0019:0000 ". A lost or overtaken update would leave a smaller number there. I put only counters into this loop and no second image, so the alternation of Raw8 and Mono8 and the pacing by paints stay as they are.

One detail in the checks needs care. CImageChunk is a packed structure, and EXPECT_EQ takes its arguments by reference, which does not go well with a packed field. I convert the width to int first, so the macro receives an ordinary temporary. The introductory comment of the file says how packets are built, so it should mention the two helpers that extend them.

@@ -3,8 +3,9 @@
  * shared offscreen application. The fixture clears the settings store, initializes a viewer, keeps
  * its frame and child window, and routes the child's beep and error hooks into a counter and a
  * list that tests check. Tests send synthetic Qt events straight to the child's viewport and call
- * Pump before reading zoom, pane texts or action states. Packets built by ImagePacket enter
- * through Push, which shows them only between Start and Stop.
+ * Pump before reading zoom, pane texts or action states. Packets built by ImagePacket, to which
+ * AddImage and AddCounters can append further chunks, enter through Push, which shows them only
+ * between Start and Stop.
  */
 #include "ChildWnd.h"
 #include "FrameWnd.h"
@@ -73,9 +74,9 @@
     QCoreApplication::processEvents();
 }
 
-// Builds a packet holding one image chunk whose bytes are all set to fill, with an RGGB filter
-// pattern; the chunk carries the requested pixel type even when its buffer was sized as Mono8.
-CSmartPointer<IPacket> ImagePacket(int type, int width, int height, uint8_t fill)
+// Appends to packet one image chunk whose bytes are all set to fill, with an RGGB filter pattern;
+// the chunk carries the requested pixel type even when its buffer was sized as Mono8.
+void AddImage(const CSmartPointer<IPacket>& packet, int type, int width, int height, uint8_t fill)
 {
     // Raw8 has no size of its own in the chunk factory: made as Mono8.
     const int made = type == PixelTypeRaw8 ? PixelTypeMono8 : type;
@@ -88,9 +89,22 @@
     void* data = chunk.LockData(&size);
     std::memset(data, fill, size_t(size));
     chunk.UnlockData();
+    packet->AddChunkBuffer(chunk.GetBuffer().Get());
+}
+
+// Builds a packet holding one image chunk as AddImage makes it.
+CSmartPointer<IPacket> ImagePacket(int type, int width, int height, uint8_t fill)
+{
     CSmartPointer<IPacket> packet = CPacket::Create();
-    packet->AddChunkBuffer(chunk.GetBuffer().Get());
+    AddImage(packet, type, width, height, fill);
     return packet;
+}
+
+// Appends a frame counter chunk, then a cycle time chunk holding the packed register value.
+void AddCounters(const CSmartPointer<IPacket>& packet, uint32_t frameCounter, uint32_t cycleTime)
+{
+    packet->AddChunkBuffer(MakeValueChunkBuffer(GUID_FrameCounterChunk, frameCounter).Get());
+    packet->AddChunkBuffer(MakeValueChunkBuffer(GUID_CycleTimeChunk, cycleTime).Get());
 }
 
 class ViewerTest : public ::testing::Test {
@@ -281,10 +295,9 @@
 {
     viewer.Start();
     CSmartPointer<IPacket> packet = CPacket::Create();
-    packet->AddChunkBuffer(MakeValueChunkBuffer(GUID_FrameCounterChunk, 4711).Get());
     // Three bit fields are packed here (5 from bit 25, 17 from bit 12, 3 from bit 0); the pane
     // shows them zero-padded to 3, 4 and 4 digits.
-    packet->AddChunkBuffer(MakeValueChunkBuffer(GUID_CycleTimeChunk, (5u << 25) | (17u << 12) | 3u).Get());
+    AddCounters(packet, 4711, (5u << 25) | (17u << 12) | 3u);
     viewer.Push(1, packet);
     Pump();
     // The counter pane text ends with a space; a packet without an image changes neither the size
@@ -330,6 +343,47 @@
     }
 }
 
+TEST_F(ViewerTest, PictureMono16AndCountersInOnePacket)
+{
+    viewer.Start();
+    // The two images differ in size, so that one cannot be mistaken for the other.
+    CSmartPointer<IPacket> packet = ImagePacket(PixelTypeMono8, 8, 4, 9);
+    AddImage(packet, PixelTypeMono16, 6, 2, 1);
+    AddCounters(packet, 12, (1u << 25) | (2u << 12) | 3u);
+    viewer.Push(1, packet);
+    Pump();
+    ASSERT_TRUE(child->HasBitmap());
+    EXPECT_EQ(child->GetDisplayBitmap()->GetSize(), std::make_pair(8, 4));
+    EXPECT_EQ(child->GetDisplayBitmap()->GetPixels()[0], 9);
+    ASSERT_FALSE(child->GetKeptMono16Chunk().IsNull());
+    EXPECT_EQ(int(child->GetKeptMono16Chunk()->width), 6);
+    EXPECT_EQ(frame->PaneText(CFrameWnd::PaneCounters), "12 001:0002:0003 ");
+}
+
+TEST_F(ViewerTest, Mono16ChunkKeptUntilTheNextImagePacket)
+{
+    viewer.Start();
+    // The picture follows the Mono16 image in the same packet and must not drop it.
+    CSmartPointer<IPacket> packet = ImagePacket(PixelTypeMono16, 6, 2, 1);
+    AddImage(packet, PixelTypeMono8, 8, 4, 9);
+    viewer.Push(1, packet);
+    ASSERT_TRUE(child->HasBitmap());
+    EXPECT_EQ(child->GetDisplayBitmap()->GetPixels()[0], 9);
+    ASSERT_FALSE(child->GetKeptMono16Chunk().IsNull());
+    EXPECT_EQ(int(child->GetKeptMono16Chunk()->width), 6);
+
+    // Another Mono16 image takes its place; the picture stays.
+    viewer.Push(1, ImagePacket(PixelTypeMono16, 4, 2, 1));
+    ASSERT_FALSE(child->GetKeptMono16Chunk().IsNull());
+    EXPECT_EQ(int(child->GetKeptMono16Chunk()->width), 4);
+    EXPECT_EQ(child->GetDisplayBitmap()->GetPixels()[0], 9);
+
+    // A packet with a picture alone leaves no Mono16 data of an older packet behind.
+    viewer.Push(1, ImagePacket(PixelTypeMono8, 8, 4, 20));
+    EXPECT_TRUE(child->GetKeptMono16Chunk().IsNull());
+    EXPECT_EQ(child->GetDisplayBitmap()->GetPixels()[0], 20);
+}
+
 TEST_F(ViewerTest, DeliveringThreadWaitsForEachPaint)
 {
     viewer.Show();
@@ -339,8 +393,12 @@
     // Pushes 20 packets, alternating Raw8 and Mono8; the GUI thread must keep processing events
     // meanwhile, or a push waiting for its paint would never return.
     std::thread delivery([&] {
-        for (int i = 0; i < 20; ++i)
-            viewer.Push(1, ImagePacket(i % 2 ? PixelTypeMono8 : PixelTypeRaw8, 16, 8, uint8_t(i)));
+        for (int i = 0; i < 20; ++i) {
+            CSmartPointer<IPacket> packet = ImagePacket(i % 2 ? PixelTypeMono8 : PixelTypeRaw8, 16, 8, uint8_t(i));
+            // Frame counter and cycle count both number the packet.
+            AddCounters(packet, uint32_t(i), uint32_t(i) << 12);
+            viewer.Push(1, packet);
+        }
         done = true;
     });
     // The GUI thread keeps painting; Copy takes the frame lock meanwhile.
@@ -351,7 +409,9 @@
     }
     delivery.join();
     Pump();
-    // The last packet is 16x8, and no error may have been reported along the way.
+    // The last packet is 16x8 and has number 19, and no error may have been reported along the
+    // way.
+    EXPECT_EQ(frame->PaneText(CFrameWnd::PaneCounters), "19 000:0019:0000 ");
     EXPECT_EQ(frame->PaneText(CFrameWnd::PaneImageSize), "16x8");
     EXPECT_TRUE(errors.empty());
 }
